An auto blend does not end cleanly. With a blend time of zero or less, its weight stays at the start of the curve, so the nodes collapse onto the older animation instead of the newer one. With some positive times, rounding leaves the weight just below its final value when the time is up, which delays the collapse. A blend that ends between its inputs keeps invalidating its nodes on every Advance although its weight is constant. The weight should be exact at the end, the fade should then match the remaining input, and a resting blend should cause no work.

The trouble is that GetBlendWeight and Advance decide separately when the blend is over. Advance compares m_Elapsed with m_BlendTime, while GetBlendWeight computes a curve position x from m_Elapsed and m_Rate and treats the blend as finished only when x is no longer below last. The two conditions mean the same thing on paper, but they can disagree in floating point, and they always disagree for a blend time of 0.

The zero case gives a wrong result and not just a late one. A blend time of 0 has an m_Rate of 0, because there is no reciprocal to take, so x is 0 however much time has passed. Take the curve {0, 1}, a blend time of 0 and Advance(0.016f). Advance sees that the time is up and asks for the weight, GetBlendWeight answers the first point, 0, and kept becomes 1. Input 1 is the older animation, so the nodes keep the animation that should have been replaced. A negative blend time ends the same way, because x is negative and is also answered with the first point.

The rounding case is smaller but follows from ordinary values. With the curve {0, 1}, a blend time of 0.640625 and a single Advance(0.640625f), m_Elapsed equals m_BlendTime exactly. In single precision, however, the product of 0.640625 and its rounded reciprocal is 0.99999994, so the weight is 0.99999994 as well. Advance then matches neither 0 nor 1 and returns, and both inputs stay on the stacks until a later Advance. If the weight is taken from the end of the curve as soon as the time is up, it is exactly 1 here, kept is 0, and the collapse happens in the same call. The zero case above then also gives weight 1 and kept 0.

I therefore want one file-local test for the end, IsTimeUp, which both functions use. GetBlendWeight asks it before it computes x and answers the last curve point. I keep the existing check of x against last, because x can also round up to last slightly before the time is up, and that check keeps the index i + 1 inside the curve. An empty curve still answers 1 first. IsTimeUp is written as a negated less-than, so a NaN in m_Elapsed still counts as finished, which is how both the present weight and the early return in Advance treat it.

Other remedies look less good to me. Comparing the weight with 1 within a tolerance would hide the rounding, but it would also collapse a curve that deliberately ends near 1, and it would do nothing for a blend time of 0. Dividing by m_BlendTime instead of multiplying by m_Rate would make the equal case exact, but 0 divided by 0 would reach the right answer only by way of a NaN, and a negative time would still read the first point. Comparing the times directly covers all three cases and leaves the interpolation during the blend as it is.

The third problem concerns a curve that ends at another value. With the curve {0, 0.5} and a blend time of 1, Advance(1.0f) brings the weight to 0.5, and the blend stays on the stacks by design. A further Advance(0.25f) gives 0.5 again, yet InvalidateTargets still runs, and it runs on each later call too. Advance should return early when the time was up before the call, is still up after it, and neither input can be dropped. The call that first reaches the end must still invalidate, because the weight changes in that call. If a negative step takes the time back into the curve, the second condition fails and the nodes are invalidated as well.

That early return relies on inputs that are still moving to invalidate the nodes themselves. They probably do, since an operation that drives a node without any blend above it needs the same thing, but it should be checked for the key sequence and manual operations. I skip only the resting case and not every step with an unchanged weight, so the behaviour while the time is running stays as it is.

EvaluateFade belongs to the same question. At a weight of 1, EvaluateTransform uses input 0 alone, while the fade still asks both inputs and computes older + (newer - older). With an older fade of 1 and a newer one of 0.1, single precision gives about 0.10000002 instead of 0.1, so the fade could change slightly when the blend collapses. A small FindSoleInput, which maps a weight of exactly 0 to input 1 and exactly 1 to input 0, can serve the transform, the fade and the collapse, so the three cannot drift apart.

Outside this file, SoundTriggerGroup reads GetBlendWeight for its levels. For a blend time of 0 with the curve {0, 1} it would receive 1 instead of 0, which matches the animation that should be heard. For positive times it receives the same values until the time is up. The file comment also needs to describe the zero blend time and the resting state.

Tests should pin the blend time of 0, both as a weight of 1 before any Advance and as a collapse onto the newer input afterwards. They should also pin the collapse in a single step of 0.640625. For the curve {0, 0.5}, a test should check that the step reaching the end invalidates a node, that the next step leaves an evaluated node valid, and that the blend remains on the stack. A last one should compare the fade at a weight of 1 with the fade of the newer input exactly.

@@ -1,9 +1,10 @@
 /*
  * Fades a node's transform from an older stack entry to a newer one, with a weight read off a
  * curve as time passes. Advance moves the time on and invalidates the driven nodes, so that their
- * next evaluation comes back through EvaluateTransform with the new weight. Once the time is up, a
- * weight of exactly 0 or 1 lets the nodes collapse the blend; with other weights it stays on their
- * stacks.
+ * next evaluation comes back through EvaluateTransform with the new weight. Once the time is up, the
+ * weight is the last point of the curve; a blend time of 0 or less is up from the start. A final
+ * weight of exactly 0 or 1 lets the nodes collapse the blend; with other weights it rests on their
+ * stacks, and Advance no longer invalidates the nodes.
  */
 #include "render/scene/XFormAutoBlendOperation.h"
 
@@ -12,6 +13,24 @@
 #include <utility>
 
 #include "render/scene/XFormNode.h"
+
+namespace {
+
+// Whether the blend has reached the end of its curve. The negated test also counts a NaN as the
+// end, so that a broken time cannot keep a blend running.
+bool IsTimeUp(const CXFormAutoBlendOperation& blend) {
+  return !(blend.m_Elapsed < blend.m_BlendTime);
+}
+
+// The input that makes up the blend's value alone: the older one (1) at a weight of exactly 0, the
+// newer one (0) at exactly 1. -1 while both count.
+int32_t FindSoleInput(float weight) {
+  if (weight == 0.0f) return 1;
+  if (weight == 1.0f) return 0;
+  return -1;
+}
+
+}  // namespace
 
 CXFormAutoBlendOperation::CXFormAutoBlendOperation(float blendTime, std::vector<float> curve)
     : CXFormControlOp(kXFormOpAutoBlend, 2),
@@ -36,6 +55,9 @@
 float CXFormAutoBlendOperation::GetBlendWeight() const {
   // Without a curve the newer input stands alone.
   if (m_Curve.empty()) return 1.0f;
+  // The time itself decides the end: x below can round to just under the last point when the time
+  // is up, and with a blend time of 0 the rate is 0 too, which would hold x at the first point.
+  if (IsTimeUp(*this)) return m_Curve.back();
   const float last = static_cast<float>(m_Curve.size() - 1);
   // With the curve {0, 0.8, 1}, a blend time of 2 and 0.5 elapsed, x is 2 * 0.5 * 0.5 = 0.5,
   // halfway between the first two points, so the weight is 0.4.
@@ -50,8 +72,8 @@
 
 int32_t CXFormAutoBlendOperation::EvaluateTransform(COrientation& out, CXFormNode* node, int32_t index) {
   const float weight = GetBlendWeight();
-  if (weight == 0.0f) return node->EvaluateOperandAt(out, index, 1);
-  if (weight == 1.0f) return node->EvaluateOperandAt(out, index, 0);
+  const int32_t sole = FindSoleInput(weight);
+  if (sole >= 0) return node->EvaluateOperandAt(out, index, sole);
   COrientation older;
   COrientation newer;
   // A missing input leaves its operand at the default identity, so it blends as no movement.
@@ -68,19 +90,24 @@
 }
 
 float CXFormAutoBlendOperation::EvaluateFade(CXFormNode* node, int32_t index) {
+  const float weight = GetBlendWeight();
+  // As in EvaluateTransform, so that the fade does not change when the blend collapses.
+  const int32_t sole = FindSoleInput(weight);
+  if (sole >= 0) return InputFade(node, index, sole);
   const float older = InputFade(node, index, 1);
   const float newer = InputFade(node, index, 0);
-  return older + (newer - older) * GetBlendWeight();
+  return older + (newer - older) * weight;
 }
 
 void CXFormAutoBlendOperation::Advance(float seconds) {
+  const bool wasUp = IsTimeUp(*this);
   m_Elapsed += seconds;
+  const bool isUp = IsTimeUp(*this);
+  const int32_t kept = isUp ? FindSoleInput(GetBlendWeight()) : -1;
+  // A blend that rests between its inputs keeps its weight, so it gives the nodes no reason for a
+  // new evaluation; an input that still moves invalidates them itself.
+  if (wasUp && isUp && kept < 0) return;
   InvalidateTargets();
-  if (m_Elapsed < m_BlendTime) return;
-  const float weight = GetBlendWeight();
-  int32_t kept = -1;
-  if (weight == 0.0f) kept = 1;
-  if (weight == 1.0f) kept = 0;
   if (kept < 0) return;
   // Each node keeps one input in the blend's place and leaves the node
   // vector; once it is empty the root deletes the blend.
